Several of the status tests can pass without showing what they claim. The internal-trip test looks an hour later, when a ramp would be over as well. The reinserted-board test never checks that load, trip or heat was there before the board is pulled. The unplugged-channel test expects an empty status from a channel that it never switched on. The overheating test looks at one channel of twelve, and the heat-and-condition test never tries to switch on. Please make these five tests fail when the described behaviour is missing, while keeping what they already check.

These tests share one weakness: the final state they check can be reached in more than one way. If a channel ends at zero, the test has to show that it was not at zero before, or that nothing but the tested behaviour could have brought it there. I go through the five tests with that question and pin the starting state wherever it is missing.

InternalTripKills is the clearest case. It sets PDwn to 0 on the hungry channel, calls rampFully with 3000 V and then expects InternalTrip alone, with VMon and IMon at 0. But rampFully ends with a step of one hour. If the model ignored PDwn and ramped down after the trip, that ramp would probably also be finished within the hour, and all three expectations would still hold. So the test proves that the channel trips, but not that it is killed.

The remedy is to let no time pass between trip and check. I bring the ordinary channel to 100 V with PDwn at 0, confirm that VMon reads 100, trip it through tripChannel with InternalTrip and read the items straight away. A kill gives a status of 512, which is InternalTrip alone, and a VMon of 0. A ramp would give 516, because RampingDown adds 4, and VMon would still be at or near 100. With the hour-long step both behaviours end at 512 and 0, so the present test cannot tell them apart.

I considered stepping the hungry channel second by second until it trips. That would make the test depend on its trip time and on the voltage at which its current limit binds, and a low voltage could still ramp away within one step. The direct trip has no such dependency. The over-current part stays as it is, since it still shows that a channel can trip by itself and end up with nothing left.

InsertedBoardStartsAnew has the opposite problem: too much happens before the board is pulled. It calls rampFully for each of twelve channels at 1500 V, so twelve hours pass. BoardHeatsItselfBeyondItsLimit puts the same load on a board at 64.9 degrees and expects OverTemperature from it. Over those hours the load therefore probably overheats the board and switches the channels off before removeBoard is called. OutPower, Pw and VMon would then already be 0, and removal would have nothing to take away.

I start all twelve channels together and step only five seconds, which should leave them on their way up and the board far from its limit. Before the removal the test now expects Pw at 1 and a positive VMon on channel 1, and a positive power() from the board. I use power() as the precondition rather than OutPower because the property is shown in steps of some resolution, and I do not want the test to depend on whether a small load rounds to zero there. The existing check that OutPower is 0 afterwards stays.

The temperature needs the same care. The final expectation of 27 degrees would also hold for a board that had never been warm. I therefore write 40 to Temp as the front panel and confirm it before pulling the board. The board header says that an inserted board is at the temperature around it, so a reading of 27 afterwards now means a real reset from 40. The ExternalTrip bit is also confirmed before the removal, so the later status of 0 shows that the trip went with the board.

In UnpluggedChannelStaysSoWhenItsBoardComesBack the comment says that reinserting the board resets the status of channel 1. Channel 1 is never switched on there, so its status would be 0 without any reset. I ramp it as well and expect its On bit after channel 0 has been unplugged. This also shows that the condition of channel 0 does not reach its neighbour. I mask the On bit because channel 1 has only just started and other bits, such as RampingUp, may be present.

HeatAndConditionBothKeepAChannelOff claims that both causes keep the channel off, yet it reads only the status bit. It also covers one order only: the board cools first and the condition ends last. I add the refusal to switch on while the condition remains. Then I run the other order, in which the condition ends while the board is still at 80 degrees. There TemperatureError and the refusal must last until the board is back at 30, after which switching on must succeed. A model that dropped the shared bit as soon as the channel's own condition ended would pass today and fail with the second half.

BoardHeatsItselfBeyondItsLimit loads twelve channels but reads Pw only on channel 0. A board that switched off just its first channel would satisfy that. I count how many of the twelve are on: all of them before the heating, none when OverTemperature appears, and still none after the hour of cooling. The count of zero includes channel 0, so the old expectation is covered. I compare Pw here and not the whole status, because the hungry channel is among the twelve and may well carry a latched trip of its own.

Two tests now start the same twelve channels, so that loop belongs in the fixture next to rampFully, together with the number of channels and the count of those switched on. The voltage stays an argument, because the reinsertion test later compares VSet with 1500 and the number should be readable in that test. Like ramp, the shared loop steps no time, so each test decides how much time passes.

The expectations follow from what the headers promise. PowerDown at 0 means killed when switched off or tripped, pulling a board takes its voltage away, and a condition goes only when both the channel's own and the board's are gone. The point that deserves attention when running this is the five-second load, which relies on the twelve channels neither tripping nor overheating the board that quickly. I expect that to hold with plenty of room, since the heating test allows up to 600 seconds from 64.9 degrees.

@@ -76,6 +76,24 @@
         ramp(at, volts);
         crate.step(1h);
     }
+    // Channels 0 to 11 of slot 0 load the board in the tests that need its power or its heat.
+    static constexpr int32_t loadedChannels = 12;
+    // Starts all of them towards volts; like ramp(), it steps no time.
+    void loadBoard(float volts)
+    {
+        for (int32_t index = 0; index < loadedChannels; ++index)
+            ramp({0, index}, volts);
+    }
+    // How many of them are switched on at present, whatever their voltage.
+    int32_t channelsOn() const
+    {
+        int32_t count = 0;
+        for (int32_t index = 0; index < loadedChannels; ++index) {
+            if (number({0, index}, "Pw") != 0)
+                ++count;
+        }
+        return count;
+    }
     // Raises or clears an outside condition on channel 0; bits that cannot come from outside are
     // refused, as OnlyWhatCanComeFromOutsideDoes shows.
     void condition(uint32_t bit, bool present = true)
@@ -161,6 +179,16 @@
 
 TEST_F(StatusTest, InternalTripKills)
 {
+    // With PDwn 0 an internal trip cuts the voltage at once. At 100 V/s a ramp from 100 V would
+    // take a second, so the checks follow the trip with no time stepped.
+    set(channel, "PDwn", 0u);
+    rampFully();
+    EXPECT_EQ(number(channel, "VMon"), 100);
+    ASSERT_EQ(crate.tripChannel(channel, channelbit::InternalTrip), Result::Ok);
+    EXPECT_EQ(status(), channelbit::InternalTrip);
+    EXPECT_EQ(number(channel, "VMon"), 0);
+    EXPECT_EQ(number(channel, "IMon"), 0);
+
     set(hungry, "PDwn", 0u);
     // With PDwn 0 the over-current trip leaves only InternalTrip, with voltage and current at zero
     // and no ramping bit.
@@ -207,17 +235,17 @@
 TEST_F(StatusTest, BoardHeatsItselfBeyondItsLimit)
 {
     set(board, "Temp", 64.9f);
-    // Channels 0 to 11 of slot 0 all ramp to 1500 V to load the board.
-    for (int32_t index = 0; index < 12; ++index)
-        ramp({0, index}, 1500);
+    loadBoard(1500);
+    EXPECT_EQ(channelsOn(), loadedChannels);
     // Steps one second at a time, at most 600 times, and stops at the first second the board
     // reports any bit.
     for (int second = 0; second < 600 && status(board) == 0; ++second)
         crate.step(1s);
     EXPECT_EQ(status(board), boardbit::OverTemperature);
-    // Overheating switched channel 0 off, not merely ramped it down.
-    EXPECT_EQ(number(channel, "Pw"), 0);
+    // Overheating switched all the loaded channels off, not merely ramped them down.
+    EXPECT_EQ(channelsOn(), 0);
     crate.step(1h); // without load it cools down, and nothing comes back by itself
+    EXPECT_EQ(channelsOn(), 0);
     EXPECT_EQ(status(board), 0u);
     EXPECT_EQ(status(), 0u);
 }
@@ -303,9 +331,12 @@
 TEST_F(StatusTest, UnpluggedChannelStaysSoWhenItsBoardComesBack)
 {
     rampFully();
-    // An unplugged channel reads no voltage; removing and reinserting the board resets the status
-    // of channel 1, but channel 0 stays Unplugged until its condition is cleared.
+    ramp({0, 1});
+    // An unplugged channel reads no voltage, and its neighbour stays on; removing and reinserting
+    // the board switches channel 1 off and resets its status, but channel 0 stays Unplugged until
+    // its condition is cleared.
     condition(channelbit::Unplugged);
+    EXPECT_EQ(status({0, 1}) & channelbit::On, channelbit::On);
     EXPECT_EQ(status(), channelbit::Unplugged);
     EXPECT_EQ(number(channel, "VMon"), 0);
     ASSERT_EQ(crate.removeBoard(0), Result::Ok);
@@ -324,17 +355,34 @@
     set(board, "Temp", 80.0f);
     set(board, "Temp", 30.0f);
     EXPECT_EQ(status(), channelbit::TemperatureError);
+    EXPECT_FALSE(canSwitchOn());
     condition(channelbit::TemperatureError, false);
     EXPECT_EQ(status(), 0u);
+    // The other way round: the condition ends first, and the heat alone keeps the channel off.
+    set(board, "Temp", 80.0f);
+    condition(channelbit::TemperatureError);
+    condition(channelbit::TemperatureError, false);
+    EXPECT_EQ(status(), channelbit::TemperatureError);
+    EXPECT_FALSE(canSwitchOn());
+    set(board, "Temp", 30.0f);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_TRUE(canSwitchOn());
 }
 
 TEST_F(StatusTest, InsertedBoardStartsAnew)
 {
-    // Load, trip and output power all go with the board; the reinserted board starts with its
-    // channels off, no status and 27 degrees, yet keeps the set points written before.
-    for (int32_t index = 0; index < 12; ++index)
-        rampFully({0, index}, 1500);
+    // Load, trip, heat and output power all go with the board; the reinserted board starts with
+    // its channels off, no status and 27 degrees, yet keeps the set points written before.
+    loadBoard(1500);
+    crate.step(5s); // under load, but too short for the board to overheat and switch it off
+    set(board, "Temp", 40.0f);
     ASSERT_EQ(crate.tripChannel(channel, channelbit::ExternalTrip), Result::Ok);
+    // All of it is there before the board goes; otherwise its absence later would show nothing.
+    EXPECT_EQ(status() & channelbit::ExternalTrip, channelbit::ExternalTrip);
+    EXPECT_EQ(number({0, 1}, "Pw"), 1);
+    EXPECT_GT(number({0, 1}, "VMon"), 0);
+    EXPECT_GT(crate.board(0)->power(), 0);
+    EXPECT_EQ(number(board, "Temp"), 40);
     ASSERT_EQ(crate.removeBoard(0), Result::Ok);
     crate.step(1s);
     EXPECT_EQ(number({}, "OutPower"), 0);
